The dynamic block tests check for objects left open only on the drawing a test ends with. When a test opens another drawing, the earlier one is dropped unchecked, so a leak there goes unnoticed. Each drawing that the fixture replaces should get the same check.

The fixture holds one drawing in db, and TearDown expects its openObjectCount to be 0. However, open assigns the new database straight over db, which destroys the previous AcDbDatabase together with its count. openEdited ends in open as well, so a test that makes several broken variants of the drawing has only its last variant checked. The broken variants are where a leak is most likely, because a reader that gives up early on bad data can miss a close.

Suppose a test opens drawing A, asks about its references in a way that leaves one object open, and then opens drawing B and reads it cleanly. Under the present lines A's count of 1 disappears with the assignment, TearDown sees B's 0, and the test passes. Under the new lines A's count is compared with 0 just before A is dropped, so the test fails. If A was read cleanly, both comparisons see 0 and the result is the same as now.

I could repeat the expectation in each test before it opens another drawing, but the next such test could easily forget it. The fixture is the one place where a drawing is replaced, so the check belongs there, in a helper that open and TearDown share. Both uses would then report the same line on failure, so open adds a SCOPED_TRACE saying that the failure concerns the drawing being replaced. The expectation stays non-fatal, so the test still goes on to the new drawing.

On the first open db is null and the helper has nothing to check, just as TearDown already allows for a null db. I keep the call after ASSERT_TRUE(r), so a text that fails to open still leaves the current drawing in place, and TearDown checks it. The helper also clears refs, because those ids point into the database that is about to go; open fills refs again right afterwards. The existing tests should still pass, since AcDbObjectPointer closes what it holds on every way out, but the variants that are now checked for the first time have to be run to confirm it.

@@ -171,6 +171,10 @@
     void open(const std::string& text) {
         auto r = openDrawingText(text, "dynamic_blocks.dxf");
         ASSERT_TRUE(r) << r.error;
+        {
+            SCOPED_TRACE("the drawing replaced by a newly opened one");
+            closeDrawing();
+        }
         db = std::move(r.database);
         refs = referencesByAttribute(*db, "TAG");
         for (const auto& [number, id] : referencesByAttribute(*db, "NUMBER")) refs[number] = id;
@@ -183,11 +187,15 @@
         edit(tags);
         open(tags.text());
     }
-    void TearDown() override {
-        if (db) {
-            EXPECT_EQ(db->openObjectCount(), 0u);
-        }
-    }
+    // Drops the drawing, if there is one, and the ids that point into it; nothing of
+    // it may be open by then.
+    void closeDrawing() {
+        refs.clear();
+        if (!db) return;
+        EXPECT_EQ(db->openObjectCount(), 0u);
+        db.reset();
+    }
+    void TearDown() override { closeDrawing(); }
     AcDbObjectId ref(const std::string& tag) { return refs.at(tag); }
     std::string dynamicNameOf(const std::string& tag) {
         return nameOf(AcDbDynBlockReference(ref(tag)).dynamicBlockTableRecord());
